The harmonics editor tests barely check that a stroke stays within the array of the editor it is drawn in. After a stroke for oscillator 2, the test only asks that oscillator 1's levels are not negative, so a stray write would pass. Please have the tests confirm, for the three oscillators and for the shaper in harmonic mode, that a stroke changes that editor's levels and leaves the other three arrays alone.

The stroke test for `kOsc2` ends with a check on `cOSC1_CUSTOM`, which is evidently meant to show that the neighbouring oscillator is untouched. The predicate is only `s >= 0`, though, and any level a stroke on the graph normally produces satisfies that. The check therefore fails only on a negative value and says nothing about whether the array changed.

Take the stroke already in that test, which leaves about 0.6 in `slots[6]` and 1.0 in `slots[20]`. Suppose the editor wrongly wrote the same levels into `cOSC1_CUSTOM` as well. With the present check, 0.6 and 1.0 are both at least 0, so the test passes. If I copy the 80 values before the stroke and compare them afterwards, that stray write fails the test unless the old levels happened to be identical. I keep the `s >= 0` check beside the comparison, because it still says something about the sound's starting levels. I prefer a copy to filling oscillator 1 with a known number, since the copy leaves the default levels in place for the check that is already there.

That comparison still covers just one pair of arrays, so I also want a test that goes through the four editors: `kOsc1`, `kOsc2`, `kOsc3` and `kShaper`. It reaches the arrays through `spectrumData()`, which the view declares as the edited array of the edited part. That call alone would not notice two editors swapping arrays, so the test first ties the editors of oscillators 1 and 2 and of the shaper to `cOSC1_CUSTOM`, `cOSC2_CUSTOM` and `cSHAPE_CUSTOM`. Oscillator 3 has no such direct check. If its editor shared an array with one of the others, however, the check that the other arrays stay at zero would catch it.

Each round clears the four arrays, draws one vertical stroke at harmonic 6 from level 0.1 to level 1.0, and expects a maximum of 1.0 in the editor's own array and 0 throughout the other three. A vertical stroke has no horizontal distance, so the rule that ignores a mostly sideways first move does not get in the way. I check the maximum instead of a particular slot because this test is about which array receives the stroke, and the existing test already pins the slots. For the shaper I set `kShaperMode` to `kHarmonic` first, so the result does not depend on the mode of the default sound.

The views from `make` share one frame, so the last one added would take the touches. I bring the editor under test to the front before its stroke, which lets the four views exist together and their arrays be cleared and compared in the same round. The failure messages carry the parameter ids of the editor that was stroked and, for a stray write, of the array that changed. Only the tests change, and the view's behaviour stays as it is.

@@ -69,6 +69,8 @@
     const QRectF f = v->spectrumFrame();
     float* slots = edited().cOSC2_CUSTOM;
     std::fill_n(slots, 80, 0.0f);
+    float osc1Before[80];
+    std::copy_n(edited().cOSC1_CUSTOM, 80, osc1Before);
     touches.begin(1, harmonicPoint(f, 4, 0.1));
     // Mostly sideways (half the horizontal distance is more than the vertical): ignored.
     touches.move(1, harmonicPoint(f, 6, 0.15));
@@ -81,6 +83,32 @@
     EXPECT_FLOAT_EQ(slots[20], 1.0f);
     for (int g : {4, 5, 7, 10, 19}) EXPECT_FLOAT_EQ(slots[g], 0.0f) << g;
     EXPECT_TRUE(std::all_of(edited().cOSC1_CUSTOM, edited().cOSC1_CUSTOM + 80, [](float s) { return s >= 0; }));
+    EXPECT_TRUE(std::equal(osc1Before, osc1Before + 80, edited().cOSC1_CUSTOM)) << "oscillator 1 is not edited here";
+}
+
+TEST_F(HarmonicsViewTest, AStrokeChangesOnlyTheArrayOfItsOwnEditor) {
+    const int parameters[4] = {HarmonicsView::kOsc1, HarmonicsView::kOsc2, HarmonicsView::kOsc3,
+                               HarmonicsView::kShaper};
+    engine->setValue(HarmonicsView::kShaperMode, HarmonicsView::kHarmonic, false);
+    HarmonicsView* views[4];
+    for (int i = 0; i < 4; ++i) views[i] = make(parameters[i]);
+    ASSERT_EQ(views[0]->spectrumData(), &edited().cOSC1_CUSTOM[0]);
+    ASSERT_EQ(views[1]->spectrumData(), &edited().cOSC2_CUSTOM[0]);
+    ASSERT_EQ(views[3]->spectrumData(), &edited().cSHAPE_CUSTOM[0]);
+    for (int i = 0; i < 4; ++i) {
+        for (HarmonicsView* v : views) std::fill_n(v->spectrumData(), 80, 0.0f);
+        page->bringSubviewToFront(views[i]);  // the editors share one frame
+        const QRectF f = views[i]->spectrumFrame();
+        touches.begin(1, harmonicPoint(f, 6, 0.1));
+        touches.move(1, harmonicPoint(f, 6, 1.0));
+        touches.end(1, harmonicPoint(f, 6, 1.0));
+        for (int k = 0; k < 4; ++k) {
+            const float* levels = views[k]->spectrumData();
+            EXPECT_FLOAT_EQ(*std::max_element(levels, levels + 80), k == i ? 1.0f : 0.0f)
+                << "stroke in " << parameters[i] << ", array of " << parameters[k];
+            EXPECT_TRUE(std::all_of(levels, levels + 80, [](float s) { return s >= 0; })) << parameters[k];
+        }
+    }
 }
 
 TEST_F(HarmonicsViewTest, StrokesRebuildTheWaveAsideAndTellTheDisplays) {
